The tests for `new`, `info`, `check` and `compact` are uneven. `info` is only run on a new-flavour archive, `check` is never run on a sound one, and no test gives `info`, `check` or `compact` an archive that does not exist. Of these four commands, only `new` is asked for `--help`. The misuse test also never looks whether a refused `new` left a file behind. Please cover these cases, including more misuse of the four commands themselves, so that a regression in their output, exit status or side effects is caught. No existing check may be loosened.

The tests run the tool as a user would and compare exit statuses, output and file bytes. What they do check is exact, but the cases are spread unevenly over the four archive commands. The gaps sit in ordinary situations: an empty archive, an old-flavour archive, a sound archive, a missing archive, and misuse of a command that takes an archive. The program needs no change here. I only want its present behaviour pinned in more places.

The first gap is in the test of `new`. It creates one archive per flavour and compares its bytes with `NewArchiveBytes`. That proves the bytes are right, but not that the tool can describe such an archive afterwards. An empty archive is a boundary case for `info`, because every count is zero. I run `info` right after creation, before the file is overwritten with the precious text, so it still sees the empty archive.

The expected header values come from `NewHeader(flavour)` instead of literals, because that function describes a new archive of each flavour. The expected `file_size` is the length of `NewArchiveBytes(flavour)`, which is 73 for either flavour. The keys `entry_count`, `live_entries`, `dead_entries` and `dead_bytes` must all read 0. The loop already covers `Flavour::Old` and `Flavour::New`, so both get these checks without a second test.

The second gap is the old flavour with entries in it. The existing expectation for `info` is one literal for a new-flavour archive, with `header_size: 20`, `dir_offset: 387` and `file_size: 549`. If `info` assumed 36-byte records or data starting at 62, that literal would still match. An archive made with `--df1` shows such a mistake at once, because its numbers differ.

The numbers can be worked out by hand. The two files in `kTwoFiles` hold "first file" and "second", which are 10 and 6 bytes. In the old flavour the data starts at 20, so the directory is at 36. Two records of 32 bytes, 8 zeros and the 46-byte stamp follow, which gives 36 + 64 + 54 = 154 bytes. After `one.txt` is deleted, `info` must print `file_size: 154`, one live entry, one dead entry and `dead_bytes: 10`, because deleting leaves the data where it is.

I do not compare the whole old-flavour output with a literal. Besides the numbers it holds the magic, and I know the old flavour's magic only through the engine, not as a text I can safely write down. A small helper, `InfoValue`, returns the text after a given key, so the test names just the values it is about. If the key is absent, the helper returns "no" and the key, so a lost line shows up in the failure message and cannot pass as an empty value. The full literal for the new flavour stays, so the order and format of the lines remain pinned there.

`info` should also leave the archive alone. I read the old-flavour file before and after the command and compare the bytes. This costs two lines, and it protects a promise that users take for granted about a command that only reports.

The third gap is in `check`. The test runs it on a truncated archive and on one without a footer, so every run so far has something to report. A `check` that invented a warning for healthy archives would pass. The intact `a.pff`, from which both damaged files are derived, is still in the folder, so I can check it directly. `nofoot.pff` gives `0 errors, 1 warnings, 2 entries (2 intact)`, and its only warning is the missing footer. With the footer in place, the same archive must give `0 errors, 0 warnings, 2 entries (2 intact)` as its single line, with or without `--quiet`.

The exit status of `check` deserves two more cases. So far the archive in error comes first on the command line, so code that kept the first archive's status would pass. With `a.pff` first and `cut.pff` second, the status must still be 1. Likewise, `--quiet` has only been tried on an archive that has a warning. On `cut.pff` it must still give 1, because `--quiet` shortens the output and should not change the verdict. For that run I assert only the status. The variable `bytes` still holds what was written to `nofoot.pff`, so one comparison also shows that `check` repairs nothing behind the user's back.

The fourth gap is a path where nothing exists. `RunPff` documents 1 for a failed operation and 2 for a usage error, and a missing archive belongs to the first group, because the command line itself is fine. I add a test that gives `gone.pff` to `info`, `check` and `compact`, and expects 1 each time. After each command the path must still be free. `BinaryFile::Mode::ReadWrite` creates a missing file, so a command that opened its archive in the wrong mode would leave an empty file behind, and this test would notice. I do not assert the wording of the message, because `check` may well report on another stream than the other two.

The fifth gap is `--help`. The loop asks `new`, `list`, `add` and `rename`, so `info`, `check` and `compact` are left out of the file that tests them. Adding the three names to the list is enough, because the loop already checks for status 0 and the usage line at the start of the output.

The misuse table has a similar imbalance. Only `new` with both flavours and `info` with two archives concern these commands, and most other rows are about `list`. I add both flavours together with `--force` on the existing `a.pff`, a value on `--force`, `info` without an archive, an unknown option for `info` and for `compact`, and a value on `--quiet`. Each follows a kind of misuse the table already holds for some command. The row with `--force` and both flavours matters most: a tool that acted before validating its options would overwrite `a.pff`, and the final byte comparison would then fail. The comment above the table names its cases, so it has to grow with them.

The last gap is what a refused `new` leaves behind. The row with both flavours names `b.pff`, which does not exist, but the test only compares `a.pff` afterwards. If the tool created `b.pff` and then complained, the status of 2 and the message would still satisfy every check. One call to `std::filesystem::exists` closes this, and I include `<filesystem>` directly because the test now uses it itself.

I considered a separate test for each new case, but most of them need the archive that an existing test has already built, and every command starts a child process outside Windows. Extending the existing tests keeps the setup in one place, and only the missing archive gets a test of its own because it needs no setup. All existing checks stay as they are. The new expectations rest on the documented layouts and exit statuses or on results the tests already pin, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // pff new, info, check and compact, and how the tool answers --help and misuse.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/pff_format.h"
 #include "pff_process.h"
@@ -14,6 +16,13 @@
 // Holds 10 and 6 bytes of data, which the size sums below rely on.
 const std::vector<std::pair<std::string, std::string>> kTwoFiles = {{"one.txt", "first file"},
                                                                     {"two.txt", "second"}};
+
+// What info printed behind "KEY: ", or "no KEY" when it has no such line.
+std::string InfoValue(const std::string& out, const std::string& key) {
+  for (const std::string& line : Lines(out))
+    if (line.rfind(key + ": ", 0) == 0) return line.substr(key.size() + 2);
+  return "no " + key;
+}
 
 TEST_F(ArchiveCommands, NewWritesEitherFlavourAndRefusesExistingFilesWithoutForce) {
   for (const auto& [flag, flavour] : {std::pair{"--df1", Flavour::Old}, std::pair{"--df3", Flavour::New}}) {
@@ -24,6 +33,17 @@
     // A new archive must equal NewArchiveBytes byte for byte.
     EXPECT_EQ(ReadBytes(Path(name)), NewArchiveBytes(flavour));
 
+    // info reads the empty archive back: the header of its flavour, nothing live, nothing dead.
+    const PffHeader header = NewHeader(flavour);
+    PffRun info = Pff({"info", name});
+    ASSERT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(InfoValue(info.out, "header_size"), std::to_string(header.HeaderSize));
+    EXPECT_EQ(InfoValue(info.out, "dir_offset"), std::to_string(header.DirOffset));
+    EXPECT_EQ(InfoValue(info.out, "file_size"), std::to_string(NewArchiveBytes(flavour).size()));
+    for (const char* key : {"entry_count", "live_entries", "dead_entries", "dead_bytes"}) {
+      EXPECT_EQ(InfoValue(info.out, key), "0") << key;
+    }
+
     // An existing file, archive or not, stays as it was without --force.
     WriteText(Path(name), "precious data, longer than an empty archive: " + std::string(100, 'x'));
     const std::vector<uint8_t> before = ReadBytes(Path(name));
@@ -49,6 +69,21 @@
   EXPECT_EQ(info.out,
             "header_size: 20\nmagic: PFF3\nentry_count: 3\nentry_size: 36\ndir_offset: 387\n"
             "file_size: 549\nlive_entries: 1\ndead_entries: 2\ndead_bytes: 320\n");
+
+  // The old flavour has its data at 20 and records of 32: 20 + 10 + 6 = 36, then 64 + 54 more.
+  NewArchive("old.pff", kTwoFiles, "--df1");
+  ASSERT_EQ(Pff({"delete", "old.pff", "one.txt"}).status, 0);
+  const std::vector<uint8_t> before = ReadBytes(Path("old.pff"));
+  PffRun old = Pff({"info", "old.pff"});
+  ASSERT_EQ(old.status, 0) << old.err;
+  for (const auto& [key, value] :
+       {std::pair{"header_size", "62"}, std::pair{"entry_count", "2"}, std::pair{"dir_offset", "36"},
+        std::pair{"file_size", "154"}, std::pair{"live_entries", "1"}, std::pair{"dead_entries", "1"},
+        std::pair{"dead_bytes", "10"}}) {
+    EXPECT_EQ(InfoValue(old.out, key), value) << key;
+  }
+  // info only reads.
+  EXPECT_EQ(ReadBytes(Path("old.pff")), before);
 }
 
 TEST_F(ArchiveCommands, CheckReportsFindingsAndExitsByErrors) {
@@ -77,6 +112,18 @@
   EXPECT_EQ(Pff({"check", "nofoot.pff"}).status, 0);
   EXPECT_EQ(Lines(Pff({"check", "--quiet", "nofoot.pff"}).out),
             Strings{"nofoot.pff: 0 errors, 1 warnings, 2 entries (2 intact)"});
+
+  // A sound archive has no findings: the summary is all, with or without --quiet.
+  const Strings sound = {"a.pff: 0 errors, 0 warnings, 2 entries (2 intact)"};
+  run = Pff({"check", "a.pff"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Lines(run.out), sound);
+  EXPECT_EQ(Lines(Pff({"check", "--quiet", "a.pff"}).out), sound);
+  // An error counts wherever its archive stands, and --quiet does not change the status.
+  EXPECT_EQ(Pff({"check", "a.pff", "cut.pff"}).status, 1);
+  EXPECT_EQ(Pff({"check", "--quiet", "cut.pff"}).status, 1);
+  // check reports and repairs nothing.
+  EXPECT_EQ(ReadBytes(Path("nofoot.pff")), bytes);
 }
 
 TEST_F(ArchiveCommands, CompactDropsDeadSpaceAndRefusesAnArchiveInError) {
@@ -98,9 +145,17 @@
   EXPECT_EQ(ReadBytes(Path("a.pff")), bytes);
 }
 
+TEST_F(ArchiveCommands, AMissingArchiveFailsAndIsNotCreated) {
+  // The command line is fine, so this is a failed operation (1) and no usage error (2).
+  for (const char* command : {"info", "check", "compact"}) {
+    EXPECT_EQ(Pff({command, "gone.pff"}).status, 1) << command;
+    EXPECT_FALSE(std::filesystem::exists(Path("gone.pff"))) << command;
+  }
+}
+
 TEST_F(ArchiveCommands, HelpSucceedsAndMisuseIsAUsageErrorThatTouchesNothing) {
   EXPECT_EQ(Pff({"--help"}).status, 0);
-  for (const char* command : {"new", "list", "add", "rename"}) {
+  for (const char* command : {"new", "info", "check", "compact", "list", "add", "rename"}) {
     PffRun run = Pff({command, "--help"});
     EXPECT_EQ(run.status, 0) << command;
     // rfind at position 0 checks that the output starts with the usage line.
@@ -110,14 +165,22 @@
   ASSERT_EQ(Pff({"new", "--df1", "a.pff"}).status, 0);
   const std::vector<uint8_t> before = ReadBytes(Path("a.pff"));
   // Each misuse must exit with 2 and a message. The cases are: no command, an unknown one, both
-  // flavours, a second archive for info, an unknown option, a value on a plain flag, a missing
-  // value, a size past the 32-bit range, a day that does not exist, two output formats, a
-  // non-numeric index and a rename without a new name.
+  // flavours, both with --force on an existing archive, a value on --force, no archive and a second
+  // archive for info, an unknown option for info and for compact and a value on --quiet. Then, for
+  // the commands on entries: an unknown option, a value on a plain flag, a missing value, a size
+  // past the 32-bit range, a day that does not exist, two output formats, a non-numeric index and
+  // a rename without a new name.
   const std::vector<std::vector<std::string>> misuses = {
       {},
       {"frobnicate"},
       {"new", "--df1", "--df3", "b.pff"},
+      {"new", "--force", "--df1", "--df3", "a.pff"},
+      {"new", "--force=1", "--df1", "a.pff"},
+      {"info"},
       {"info", "a.pff", "a.pff"},
+      {"info", "--bogus", "a.pff"},
+      {"compact", "--bogus", "a.pff"},
+      {"check", "--quiet=1", "a.pff"},
       {"list", "--bogus", "a.pff"},
       {"list", "--all=1", "a.pff"},
       {"list", "a.pff", "--type"},
@@ -132,7 +195,8 @@
     EXPECT_EQ(run.status, 2) << (args.empty() ? "" : args[0]) << " " << run.err;
     EXPECT_NE(run.err, "");
   }
-  // No misuse may write to the archive.
+  // No misuse may create the new archive it names or write to the existing one.
+  EXPECT_FALSE(std::filesystem::exists(Path("b.pff")));
   EXPECT_EQ(ReadBytes(Path("a.pff")), before);
 }
 
